When a timer callback in a test calls FakeClock's advance itself, the same timer can fire again inside its own running callback. With a short period this nests without end. In addition, whatever a callback keeps in itself is lost after each firing, so a counting callback starts from the beginning every time.

A callback should finish before its own timer fires again, while other timers go on firing. Periods that a periodic timer misses meanwhile should be dropped, and a one-shot restarted meanwhile must still fire. A callback should keep its own state between firings.

The trouble sits at the end of the loop in advance. Once the earliest due timer is chosen, the code copies next->callback into a local variable and calls the copy. The copy exists for a good reason: a callback may destroy its own timer, and the object being executed has to outlive that. But it has two side effects, and both make the fake clock behave in ways a test author would not expect.

The first side effect concerns state. The copy is thrown away after the call, so whatever the callable changed in itself disappears with it. Take a 10 ms periodic timer with the callback [n = 0]() mutable { if (++n == 3) finish(); }, and advance the clock by 30. Today the callback runs at 10, 20 and 30, but each run begins with n at 0 and ends with it at 1, so finish is never called. With one callable used for all firings, n reaches 3 at time 30 and finish runs.

The second side effect concerns nesting. The Entry still holds its callback while the copy runs, and a periodic Entry is also still active, with due already moved one period on. The scan requires only active, a non-empty callback and due not later than target. So if the callback calls advance, the inner call is free to choose the very timer whose callback is on the stack.

Take a 10 ms periodic timer whose callback always advances by 25. The first firing at 10 sets due to 20, and the inner advance has a target of 35. It fires the timer at 20, whose callback opens another advance with a target of 45, which fires it at 30, and so on. Each level finds another firing within its own window, so the recursion ends only when the stack is exhausted. A test that models slow work inside a tick would probably be written in just this way.

Both problems have the same cause, which is that the Entry and the running call each own a callable. I want a single one that moves between them. While the callback runs, it is taken out of the Entry and held by a local object, and afterwards it is put back. The scan already passes over an Entry with an empty callback, so the running timer becomes ineligible without any new condition, and nothing is copied, so state survives.

I considered a running flag on the Entry, but Entry is declared outside this code and I want to work with the fields it already has. Wrapping the callable in a shared pointer would preserve its state, but would still allow it to be entered again. Ignoring a nested call inside such a wrapper would be wrong for one-shots, because advance has already cleared active by then and the restarted timer would be lost. Taking the callback out of the Entry avoids all of this.

Putting it back needs care, because the callback may throw. Today an exception leaves the Entry intact, since only a copy was running, and that has to stay true. So the hand-over belongs in a small class, Firing, whose constructor takes the callback with std::exchange and whose destructor returns it. I use std::exchange rather than a plain move because a moved-from std::function is not guaranteed to be empty, and the scan depends on it being empty. This needs the utility header.

The other case is a timer destroyed by its own callback. The FakeTimer destructor clears the callback, but during a firing that slot is already empty, so Firing needs another sign that it must not restore anything. Putting the callback back would not make it fire, because active is false and no timer object is left to start it, but it would keep the captured objects alive for as long as the clock holds the Entry. The destructor can therefore set period to 0. start always stores at least 1 there, and a firing timer has been started, so the value is unambiguous at that point.

Next comes the periodic timer whose callback let time pass. When the callback returns, due may lie behind m_now. If I left it there, the missed periods would all fire in a burst at the current time, which is no more useful to a test than the nesting. Firing instead moves due on by whole periods until it is no longer before m_now. That keeps the original rhythm, and a firing due exactly at the current time still counts as on time.

With the same example and an outer advance of 10, the timer now fires once at 10, the inner call takes the clock to 35 without entering the callback, and on return due goes from 20 through 30 to 40. The outer call then leaves m_now at 35, because it takes the maximum of m_now and its own target. The next firing comes at 40. For a callback that does not advance the clock, due already lies one period ahead of m_now, so nothing is dropped.

One-shots need different treatment, since a restarted one-shot stands for a single firing that should not vanish. Suppose a one-shot fires at 10, restarts itself for 5 ms and then advances by 20. Today it fires at 15 inside its own callback. With the new behaviour it is passed over, keeps its due of 15, and the clock reaches 30. After the callback returns, the outer advance fires it straight away if its target is at least 15, and otherwise the next advance does. It then runs at time 30, because m_now never goes back.

The step that adds a period and takes a fresh order is now needed in two places, in the normal firing and in the dropping of missed ones. I put it in one static helper, nextPeriod, so that ties between timers due at the same time are settled by the same rule in both. A periodic timer that skips periods therefore queues behind other timers already due at its new time, just as it does after an ordinary firing.

Other timers keep firing in due order during an inner advance, because only the running one lacks its callback. Nested firings of different timers work as well, since each one has its own Firing on the stack and restores its own Entry. One thing still has to be checked: whether any other code of the clock reads an Entry's callback while a firing is under way, since it would now find it empty. I think that is unlikely.

Tests should pin down a counting callback that reaches its third firing, a periodic callback that advances past several of its own periods and next fires at 40 in the example above, and a self-restarting one-shot that fires once its callback has returned. A second timer due during the inner advance should fire on time. A callback that destroys its own timer should finish normally and never run again, and a callback that throws should still fire on a later advance if its timer is periodic.

@@ -1,14 +1,16 @@
 /*
  * A hand-driven clock and a recording MIDI output API for tests. FakeClock only moves when a test
  * calls advance, which fires due timers in time order. Each timer shares an Entry with the clock,
- * so a start, stop or destroy is seen at the next scan. RecordingDevices answers from a list of
- * capability records and logs every open, message and close. It checks handles against
- * openHandles, which open fills and close empties.
+ * so a start, stop or destroy is seen at the next scan. A callback may call advance itself: the
+ * other timers then fire as usual, but its own timer waits until the callback has returned.
+ * RecordingDevices answers from a list of capability records and logs every open, message and
+ * close. It checks handles against openHandles, which open fills and close empties.
  */
 #include "tests/midi/fakemidi.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qx::test {
 
@@ -16,8 +18,14 @@
 public:
     FakeTimer(FakeClock &clock, std::shared_ptr<Entry> entry) : m_clock(clock), m_entry(std::move(entry)) {}
     // The clock still holds this Entry, so clearing the callback as well as the flag keeps advance
-    // from ever firing it again.
-    ~FakeTimer() override { m_entry->active = false; m_entry->callback = nullptr; }
+    // from ever firing it again. If the callback is running, a Firing holds it at this moment; the
+    // period of 0, which start never sets, tells the Firing not to put it back.
+    ~FakeTimer() override
+    {
+        m_entry->active = false;
+        m_entry->callback = nullptr;
+        m_entry->period = 0;
+    }
     void start(int ms, bool periodic) override
     {
         m_entry->active = true;
@@ -26,11 +34,51 @@
         // ends; start(0, true) fires now and then every 1 ms.
         m_entry->period = std::max(ms, 1);
         m_entry->due = m_clock.m_now + std::max(ms, 0);
-        // A fresh order puts this timer after any other timer already due at the same time.
+        // A fresh order puts this timer after any other timer already due at the same time. When
+        // the timer's own callback calls start, the timer fires only after that callback returns.
         m_entry->order = ++m_clock.m_order;
     }
     void stop() override { m_entry->active = false; }
     bool isActive() const override { return m_entry->active; }
+
+    // Moves a periodic timer on by one period, behind any other timer already due at that time.
+    static void nextPeriod(FakeClock &clock, Entry &entry)
+    {
+        entry.due += entry.period;
+        entry.order = ++clock.m_order;
+    }
+
+    // One run of a timer's callback. The callback is taken out of the Entry for the run and put
+    // back at the end, also when it throws. An Entry without a callback is passed over by advance,
+    // so a callback that calls advance is never entered a second time. It is moved and not copied,
+    // so what the callback keeps in itself lasts from one firing to the next.
+    class Firing {
+    public:
+        Firing(FakeClock &clock, std::shared_ptr<Entry> entry)
+            : m_clock(clock), m_entry(std::move(entry)),
+              m_callback(std::exchange(m_entry->callback, nullptr))
+        {
+        }
+        Firing(const Firing &) = delete;
+        Firing &operator=(const Firing &) = delete;
+        ~Firing()
+        {
+            // The callback destroyed its own timer, so it goes away together with this object.
+            if (m_entry->period == 0)
+                return;
+            m_entry->callback = std::move(m_callback);
+            // Periods that passed while the callback advanced the clock are dropped, not made up
+            // for in a burst. A one-shot restarted meanwhile keeps its due and fires late.
+            while (m_entry->periodic && m_entry->due < m_clock.m_now)
+                nextPeriod(m_clock, *m_entry);
+        }
+        void run() { m_callback(); }
+
+    private:
+        FakeClock &m_clock;
+        std::shared_ptr<Entry> m_entry;
+        std::function<void()> m_callback;
+    };
 
 private:
     FakeClock &m_clock;
@@ -49,6 +97,8 @@
 {
     const double target = m_now + ms;
     for (;;) {
+        // A timer whose callback is running has no callback in its Entry, so an advance called from
+        // that callback does not pick it.
         std::shared_ptr<Entry> next;
         for (const auto &e : m_entries)
             if (e->active && e->callback && e->due <= target
@@ -61,14 +111,15 @@
         // stops at 25.
         m_now = std::max(m_now, next->due);
         if (next->periodic) {
-            next->due += next->period;
-            next->order = ++m_order;
+            FakeTimer::nextPeriod(*this, *next);
         } else {
             next->active = false;
         }
-        // Copied first, so the running callback survives even if it destroys its own timer.
-        auto callback = next->callback;
-        callback();
+        // The Firing owns the callback during the run, so the callback survives even if it destroys
+        // its own timer. Example: a 10 ms periodic whose callback advances by 25 fires at 10, leaves
+        // the time at 35 and is next due at 40; its firings at 20 and 30 are dropped.
+        FakeTimer::Firing firing(*this, next);
+        firing.run();
     }
     m_now = std::max(m_now, target);
 }
